The tests of the inline CR logical instructions run just the crclr and crset idioms, crxor and creqv with one bit number used three times. The other six operations go untested, as do operands on different bits, so a swapped operand or a wrong result could slip through. We want all eight operations checked for every input pair on three distinct bits, with the rest of CR shown to be untouched.

The present checks start with CR at 0xFFFFFFFF and run PpcCrLogicalInline with Xor on bits 6, 6, 6, expecting 0xFDFFFFFF, then Eqv on the same bits, expecting 0xFFFFFFFF again. They pin down the variadic-call idiom well, but they say little about the operations themselves. Both inputs are the same bit, so Xor is seen only for a = b = 1 and Eqv only for a = b = 0. Nor, Nand and Andc also give 0 for two ones, and Nor, Nand and Orc also give 1 for two zeros, so a mix-up between those operations would pass.

Using one bit number for all three operands also hides operand mistakes. If BitA and BitB were exchanged, or the result went to a source bit, these two calls could not notice. The exchange matters for Andc and Orc, which are not symmetric. I therefore want three separate bits in different CR fields: destination 2, source a 5 and source b 30, with masks 0x20000000, 0x04000000 and 0x00000002.

I considered comparing the inline form with PPC_CrLogical. However, PpcReg::CrLogicalBit is meant to be shared by the helpers and the inline forms, so an error in it would probably appear on both sides and the comparison would still agree. A literal truth table per operation is independent of that function. I write it as four binary digits for (a, b) = 00, 01, 10, 11, which can be read against the instruction definitions. The operation has to be a template argument, because PpcCrLogicalInline takes it as one, so a small function template runs the table and is called once per operation.

Each input pair runs on a CR whose other bits are all zero and again on one whose other bits are all one. The destination bit follows that background, so the result must both set a clear bit and clear a set bit. Comparing the whole CR word also shows that the sources and unrelated bits survive. For Andc with a = 1 and b = 0 on the zero background, CR starts at 0x04000000 and must become 0x24000000. With a = 0 and b = 1 on the background of ones, it starts at 0xFBFFFFFF and must become 0xDBFFFFFF; exchanged operands would leave bit 2 set there. Today neither case is evaluated at all.

The table runs on its own local CpuContext, since the inline form works only through the pointer it is given. That keeps the fixture's CR at 0xFFFFFFFF for the PpcCrClearInline check that follows, which expects 0xFDFFFFFF. The existing crclr and crset expectations stay, because same-bit operands are a case the table does not cover. A trace with the operation number, the input pair and the background makes a failure easy to locate.

@@ -181,6 +181,29 @@
 
 class PpcSystemInlineTest : public PpcIntFixture {};
 
+// One CR logical instruction with bit 2 as destination and bits 5 and 30 as sources a and b.
+// The binary digits of `truth` are the results for (a, b) = 00, 01, 10, 11, left to right.
+template <PpcReg::CrOp Op>
+void ExpectCrLogicalTable(uint32_t truth) {
+  constexpr uint32_t kMaskD = 0x20000000;
+  constexpr uint32_t kMaskA = 0x04000000;
+  constexpr uint32_t kMaskB = 0x00000002;
+  SCOPED_TRACE(static_cast<uint32_t>(Op));
+  for (uint32_t inputs = 0; inputs < 4; ++inputs) {
+    const uint32_t sources = ((inputs & 2u) != 0 ? kMaskA : 0u) | ((inputs & 1u) != 0 ? kMaskB : 0u);
+    const bool result = ((truth >> (3 - inputs)) & 1u) != 0;
+    // The old destination bit follows the background and must not matter.
+    for (uint32_t background : {0u, 0xFFFFFFFFu}) {
+      CpuContext local{};
+      const uint32_t start = (background & ~(kMaskA | kMaskB)) | sources;
+      local.cr = start;
+      PpcCrLogicalInline<static_cast<uint32_t>(Op), 2, 5, 30>(&local);
+      EXPECT_EQ(local.cr, result ? (start | kMaskD) : (start & ~kMaskD))
+          << "inputs " << inputs << " background " << background;
+    }
+  }
+}
+
 TEST_F(PpcSystemInlineTest, MachineStateAndSegmentRegisters) {
   PpcMtmsrInline(&ctx, 0x8030);
   EXPECT_EQ(ctx.msr, 0x8030u);
@@ -202,6 +225,18 @@
   EXPECT_EQ(ctx.cr, 0xFDFFFFFFu);
   PpcCrLogicalInline<static_cast<uint32_t>(PpcReg::CrOp::Eqv), 6, 6, 6>(&ctx);
   EXPECT_EQ(ctx.cr, 0xFFFFFFFFu);
+
+  // Every operation on three different bits; these leave the fixture's CR alone.
+  ExpectCrLogicalTable<PpcReg::CrOp::Nor>(0b1000);
+  ExpectCrLogicalTable<PpcReg::CrOp::Andc>(0b0010);
+  ExpectCrLogicalTable<PpcReg::CrOp::Xor>(0b0110);
+  ExpectCrLogicalTable<PpcReg::CrOp::Nand>(0b1110);
+  ExpectCrLogicalTable<PpcReg::CrOp::And>(0b0001);
+  ExpectCrLogicalTable<PpcReg::CrOp::Eqv>(0b1001);
+  ExpectCrLogicalTable<PpcReg::CrOp::Orc>(0b1011);
+  ExpectCrLogicalTable<PpcReg::CrOp::Or>(0b0111);
+
+  // The single-bit forms of crclr and crset.
   PpcCrClearInline<6>(&ctx);
   EXPECT_EQ(ctx.cr, 0xFDFFFFFFu);
   PpcCrSetInline<6>(&ctx);
